Several combat rule tests can pass while the rule they state is broken. The hit sound test shows for one pair of speeds only that a wrong pitch would be noticed. The projectile test promises a fixed pitch whatever the damage, but tries a single damage. The attack choice cases never have attack2 in range alone, nor attack3 alone on a high draw. The power test ignores the victim's animation, and the waiting test covers one tick without checking which attack follows. Make these tests fail when their rules are broken, without changing the game's behaviour.

These tests state their rules in names and comments, and the weakness is the distance between what they state and what they can detect. A test that a broken program would also pass is a logic error in the test, even though it is green today. So the question I put to each assertion is which plausible wrong implementation would still satisfy it. Five of the tests have such an implementation, and each needs only a little more input or one more comparison.

The hit sound test compares the step of the channel with the step the mixer gives for 105 minus the damage. That comparison means something only if a wrong speed produces a different step. The test checks this once, after the loop, for speeds 104 and 105. Nothing shows it for 75, 125, 1 or 0, and those cases would quietly lose their value if two nearby speeds rounded to the same step.

The most interesting row is the smallest int32. The exact result, 105 plus 2147483648, does not fit, and the row says the pitch has to saturate at the largest int32. Wrapping would give -2147483543 instead, and the mixer plays any negative speed at 1. At present no line confirms that the step for the saturated speed differs from the step for the wrapped one, so the promise that the pitch does not wrap rests on an assumption.

I therefore give each row the speeds that a faulty rule could ask for. The ordinary rows name both neighbours, for example 74 and 76 beside 75. The saturating row names INT_MIN32 + 105 rather than INT_MAX32 - 1, because two huge speeds may legitimately reach the same largest step, and the mistake worth catching there is the wrap. Speeds 0 and 1 need no special treatment: 0 means 100 to the mixer, so it is far from 1, and -1 plays at 1, which is far from 100.

The loop then computes the expected step once, compares the observed step with it, and requires every mistaken speed to give another step. The pair 105 and 104 is part of the first row, so the separate comparison after the loop becomes redundant and its guarantee is kept. Neighbouring speeds stay apart as long as the fixture sample's rate is not extremely low, which is probably so, since 104 and 105 already have to differ.

The projectile test has the clearest hole. Its name says the pitch holds whatever the damage, yet it sets 30 and nothing else. Suppose the program asked for 130 minus the damage: with 30 that gives 100, and the present test passes although the pitch depends on the damage. With damages 0, 1, 30 and 49 the same faulty rule asks for 130, 129, 100 and 81, and three of the four rounds fail.

I keep the damages below 50 because the existing assertion implies that the hero starts with 50 health: 30 damage leaves 20. That lets every round check health as 50 minus the damage and leaves the victim alive, so death plays no part in a test about sound. With 0 damage the health is unchanged and proves nothing, but the assertion that the indirect sound is on a channel still requires the hit to have landed. I leave 5 out deliberately, because a beat at damage 5 also plays at 100 and its pitch would not tell the two rules apart. Each round ends with clear(), so the next one starts with an empty pool.

The power test checks the victim's health and its think hook. The hook alone does not show which move the player performs, and a hit that sets player_knocked_down while leaving the wrong animation would pass. I add a comparison with ANIM_PAIN or ANIM_FALL. The expectation is sound after two ticks, because the hook is still the reaction's own at that point and the move belongs to it.

In the attack choice table, a draw of 0 is the only one used for attack3 alone, and the neighbouring rows where attack2 wins without attack1 also give attack2 a draw of 0. The rule is about ruling out earlier attacks: a low draw for attack3 removes attack2, and the first attack left wins. With only attack3 in range, a draw of 31 must still choose attack3. A program that demanded a low draw before choosing it at all would pass the row with 0 today, and would fail the row with 31.

The same reasoning applies to attack2. I add rows with attack2 alone for draws 31 and 0, and a row with attack2 and attack3 in range for draws 31 and 10. In that last row, 10 is just too high to rule out attack2, and 31 has nothing to rule out, so attack2 is expected. These rows go through the existing loop, so the table is the only thing that has to grow there.

The waiting test makes one early call, then moves the clock on and checks only that some attack has started. Its comment worries about the number of ticks spent waiting, so a single tick is a thin sample. I set action_time three ticks ahead and turn the enemy away before each early call, so that facing the player is proved on every one of them. A fixed count of three is safer than looping until action_time, since a program that kept moving action_time would otherwise hang the test.

I also line up the draws 9 and 10 before the wait starts. The rule makes that pair choose attack2, so the final call must play ANIM_ATTACK2 and leave the seed exactly two draws past where it stood before the wait. This connects the waiting with its consequence, which the present assertion on enemy_attacking does not do. Nothing in the game changes: all the new expectations follow from rules the tests already state, and the existing helpers are enough to express them.

@@ -86,15 +86,18 @@
     struct Case {
         int32_t damage;
         int32_t speed; // asked of the mixer
+        // Speeds a faulty rule could ask for instead; each has to play at another step.
+        std::vector<int32_t> mistaken;
     } cases[] = {
-        {0, 105},
-        {1, 104},
-        {5, 100},
-        {30, 75},
-        {104, 1},
-        {105, 0}, // 0 plays at the sample's own rate
-        {-20, 125},
-        {INT_MIN32, INT_MAX32}, // a modder's damage: the pitch saturates, it does not wrap
+        {0, 105, {104, 106}},
+        {1, 104, {103, 105}},
+        {5, 100, {99, 101}},
+        {30, 75, {74, 76}},
+        {104, 1, {0, 2}},
+        {105, 0, {-1, 1}}, // 0 plays at the sample's own rate
+        {-20, 125, {124, 126}},
+        // A modder's damage: the pitch saturates, it does not wrap to a negative speed.
+        {INT_MIN32, INT_MAX32, {INT_MIN32 + 105}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage);
@@ -115,31 +118,37 @@
         // Read before step_at_speed is called, because that stops every sound and reuses the
         // channels.
         uint32_t step = sound_channels[channel].step.load();
-        EXPECT_EQ(step, step_at_speed(world.sounds().beat, c.speed));
+        uint32_t expected = step_at_speed(world.sounds().beat, c.speed);
+        EXPECT_EQ(step, expected);
+        // A mistaken speed must give a different step, or the comparison above could not tell it
+        // from the right one.
+        for (int32_t speed : c.mistaken)
+            EXPECT_NE(expected, step_at_speed(world.sounds().beat, speed)) << "speed " << speed;
         clear();
     }
-    // Neighbouring speeds must give different steps, or the comparisons above could not tell a
-    // result that is off by one.
-    EXPECT_NE(step_at_speed(world.sounds().beat, 104), step_at_speed(world.sounds().beat, 105));
 }
 
 TEST_F(CombatRulesTest, ProjectileHitSoundsIndirectAtItsOwnPitchWhateverTheDamage) {
-    Entity *thrown = world.spawn_enemy_at("Brute", 100, 200);
-    thrown->direction = 1;
-    thrown->projectile = 1;
-    set_animation(thrown, ANIM_ATTACK1);
-    // As a beat, 30 damage would play at speed 75. The projectile's sound is expected at 100
-    // whatever the damage is.
-    thrown->animation->attack_damage[0] = 30;
-    Entity *hero = world.spawn_player_at(0, "Hero", 120, 200);
-    world.stop_sounds();
-    do_attack(thrown);
-    ASSERT_EQ(hero->health, 20);
-    EXPECT_EQ(channel_of(world.sounds().beat), -1);
-    int channel = channel_of(world.sounds().indirect);
-    ASSERT_GE(channel, 0);
-    uint32_t step = sound_channels[channel].step.load();
-    EXPECT_EQ(step, step_at_speed(world.sounds().indirect, 100));
+    // As beats, these damages would play at speeds 105, 104, 75 and 56. The projectile's sound is
+    // expected at 100 whatever the damage is.
+    for (int32_t damage : {0, 1, 30, 49}) {
+        SCOPED_TRACE(damage);
+        Entity *thrown = world.spawn_enemy_at("Brute", 100, 200);
+        thrown->direction = 1;
+        thrown->projectile = 1;
+        set_animation(thrown, ANIM_ATTACK1);
+        thrown->animation->attack_damage[0] = damage;
+        Entity *hero = world.spawn_player_at(0, "Hero", 120, 200);
+        world.stop_sounds();
+        do_attack(thrown);
+        ASSERT_EQ(hero->health, 50 - damage);
+        EXPECT_EQ(channel_of(world.sounds().beat), -1);
+        int channel = channel_of(world.sounds().indirect);
+        ASSERT_GE(channel, 0);
+        uint32_t step = sound_channels[channel].step.load();
+        EXPECT_EQ(step, step_at_speed(world.sounds().indirect, 100));
+        clear();
+    }
 }
 
 TEST_F(CombatRulesTest, StandingPlayerHitLightlyFlinchesOtherwiseFalls) {
@@ -221,6 +230,7 @@
         world.step(2); // one attack pass
         EXPECT_EQ(hero->health, 45);
         EXPECT_EQ(hero->think, c.pain ? player_pain : player_knocked_down);
+        EXPECT_TRUE(playing_anim(hero, c.pain ? ANIM_PAIN : ANIM_FALL));
         clear();
     }
 }
@@ -307,6 +317,12 @@
         {{false, true, true}, {0, 10}, ANIM_ATTACK2},
         {{false, true, true}, {0, 25}, ANIM_ATTACK2},
         {{false, false, true}, {0}, ANIM_ATTACK3},
+        // A draw only rules out the attack before it, so the first attack left wins on a high
+        // draw of its own as well.
+        {{false, false, true}, {31}, ANIM_ATTACK3},
+        {{false, true, false}, {31}, ANIM_ATTACK2},
+        {{false, true, false}, {0}, ANIM_ATTACK2},
+        {{false, true, true}, {31, 10}, ANIM_ATTACK2},
         {{true, false, false}, {}, ANIM_ATTACK1},
     };
     for (const Case &c : cases) {
@@ -339,18 +355,28 @@
 
 TEST_F(CombatRulesTest, AttackChoiceWaitsFacingThePlayerUntilItsTick) {
     Entity *fighter = fighter_deciding(world, {true, true, true});
-    // Turned away from the player at 250, to show that the enemy keeps facing him while it waits.
-    fighter->direction = 0;
-    fighter->action_time = tick_count + 1;
+    fighter->action_time = tick_count + 3;
+    // Lined up before the wait: these two draws are still the next ones when the choice is due,
+    // and they choose attack2.
+    ASSERT_TRUE(script_draws({9, 10}));
     uint32_t before = random_seed;
-    enemy_attack_choice(fighter);
-    EXPECT_EQ(fighter->think, enemy_attack_choice);
-    EXPECT_EQ(fighter->direction, 1);
-    // Waiting must not draw, or the number of ticks spent waiting would change the later choice.
-    EXPECT_EQ(random_seed, before);
-    tick_count += 1;
+    for (int waited = 0; waited < 3; ++waited) {
+        SCOPED_TRACE(waited);
+        // Turned away from the player at 250 on every tick, to show that the enemy keeps facing
+        // him while it waits.
+        fighter->direction = 0;
+        enemy_attack_choice(fighter);
+        EXPECT_EQ(fighter->think, enemy_attack_choice);
+        EXPECT_EQ(fighter->direction, 1);
+        // Waiting must not draw, or the number of ticks spent waiting would change the later
+        // choice.
+        EXPECT_EQ(random_seed, before);
+        tick_count += 1;
+    }
     enemy_attack_choice(fighter);
     EXPECT_EQ(fighter->think, enemy_attacking);
+    EXPECT_TRUE(playing_anim(fighter, ANIM_ATTACK2));
+    EXPECT_EQ(random_seed, seed_after(before, 2));
 }
 
 TEST_F(CombatRulesTest, PlayerIsInRangeStrictlyBetweenTheBoundsAhead) {
